SameModel, which the strip tests use to prove that a handler stored nothing, compares the whole Model struct byte by byte, including the padding between fields. The language gives padding no defined value, and copying a Model need not carry it over. A "stored nothing" check can therefore fail although the fields are equal.

Two models should count as the same exactly when each field holds the same bytes, and padding should play no part. The comparison must stay as strict about field contents as it is today. Tests should pin down both sides, and comments that speak of comparing the model's bytes should match.

SameModel is one line today: a std::memcmp of m against the other Model over sizeof m. The tests that use it copy the model, call a handler and then require the two to be equal. The intent is to prove that the handler stored nothing, but the question actually asked is whether the two objects have the same bytes in memory.

Those two questions differ because Model contains padding. In the model header, overlayMask is a uint16_t followed directly by bridgeMode, an int array, so two unused bytes lie between them on a platform where int needs four-byte alignment. The same happens where a single uint8_t such as highMixOn comes before an int. The memcmp reads those bytes like any others.

C++ leaves padding without a defined value. The copy in `const Model before = m;` only has to reproduce the members, and a store to a small member may leave the bytes beside it with anything. So SameModel can return false for two models that agree in every field. Compilers probably copy a plain struct like this as one block, which would make the checks pass in practice, but then they pass because of how the compiler works and not because of what they claim.

Take two models with equal fields, where the padding of one holds 0x00 and the padding of the other holds 0xFF. The present memcmp meets the first padding byte, finds a difference and returns false. The new comparison never looks at that byte and returns true, which is the right answer for a handler that stored nothing.

Now take two models that differ in mutedGain[CH1], 77 in one and 78 in the other. The present comparison returns false, and so does the new one, because mutedGain is compared over its full sizeof. Real changes have to stay visible, so this side must not weaken.

The simplest repair would be an equality operator on Model, defaulted by the compiler. That belongs in the model header, which the whole program includes, and it would change the model type for the sake of a test. It would also compare doubles by value, so 0.0 and -0.0 would count as equal where memcmp tells them apart. I want to keep the stricter behaviour, so I compare each field with memcmp over its own bytes.

Another idea is to take the snapshot with memcpy, so that the copy starts with the same padding. That only covers the moment of copying. A handler may still write a member and put back its old value, and the compiler is free to disturb the neighbouring padding when it does so. The comparison itself has to stop reading padding.

I therefore describe the fields in a table, MODEL_FIELDS, with the name, offset, size and alignment of each. A small macro builds an entry from the member name through offsetof, sizeof and alignof, so no number is written by hand. Model has only public data members and no base class, so offsetof is well defined for it. The macro is undefined again right after the table.

None of the fields has padding of its own, which is what makes a memcmp per field safe. They are integers, doubles and arrays of them, and delay is an array of DelayHolder, which is just two ints. Each array entry in the table covers the whole array, so a change to any channel or band is still found.

The danger of a table is that it can be incomplete, and a missing field would be a silent hole in every check that relies on SameModel. I add a test that walks the table in order and requires each offset to be the end of the previous field rounded up to the alignment of the next. After the last field the same rounding must give sizeof(Model). A forgotten array or int breaks that chain.

That layout test has one limit. A new member small enough to fit entirely into existing padding, for example a second uint16_t right after overlayMask, moves nothing, so the chain still holds. I say so in the comment above the table, so that whoever extends Model knows to extend the table as well.

The second test pins down the comparison itself. It fills the padding of m with 0x00 and that of a copy with 0xFF, and first confirms that a plain memcmp over the whole struct sees a difference, so the setup really does reach padding. Then it requires SameModel to be true. After that it flips one bit in the first and in the last byte of each field in turn, expects SameModel to be false each time, and restores the bit. A final check requires the models to be the same again.

Filling the padding needs the same table, since padding is whatever lies between one field's end and the next field's offset, plus any tail after the last field. The helper writes through a std::byte pointer, which may access any object's memory, and a gap of length zero is harmless for memset. std::byte and offsetof both come from <cstddef>, so I include it.

The signature of SameModel stays the same, so the existing checks compile and read as before. Four comments do need new wording: the one at the top of the file that says tests compare the model's bytes, the one above SameModel that says it compares every byte, the one about 601 and -1 leaving every byte unchanged, and the one about restoring bridgeMode and comparing bytes. They should speak of fields, because that is what is proved from now on.

@@ -3,10 +3,11 @@
  * link groups. Each handler changes the Model and returns an EqView, which is a list of commands
  * for the window. The fixture plays those commands into a Screen, so tests can check box texts,
  * captions, slider positions, focus and what was repainted. Tests that must prove a handler stored
- * nothing copy the model first and compare its bytes with SameModel.
+ * nothing copy the model first and compare its fields with SameModel.
  */
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <set>
@@ -68,6 +69,81 @@
     }
 };
 
+// Where one field of Model lies in the struct.
+struct ModelField {
+    const char* name;
+    size_t offset;
+    size_t size;
+    size_t alignment;
+};
+
+#define MODEL_FIELD(field) \
+    ModelField{#field, offsetof(Model, field), sizeof(Model::field), alignof(decltype(Model::field))}
+
+// Every field of Model in the order of its declaration. A field added to Model must be added here
+// too. The layout test below finds a missing one, unless it is so small that it fits into padding.
+constexpr ModelField MODEL_FIELDS[] = {
+    MODEL_FIELD(channelGain),
+    MODEL_FIELD(mutedGain),
+    MODEL_FIELD(muteMask),
+    MODEL_FIELD(phaseMask),
+    MODEL_FIELD(masterVolume),
+    MODEL_FIELD(savedMasterVolume),
+    MODEL_FIELD(delay),
+    MODEL_FIELD(eqFreq),
+    MODEL_FIELD(eqGain),
+    MODEL_FIELD(eqQ),
+    MODEL_FIELD(eqQIndex),
+    MODEL_FIELD(eqGainBackup),
+    MODEL_FIELD(hpfFreq), MODEL_FIELD(lpfFreq),
+    MODEL_FIELD(hpfType), MODEL_FIELD(lpfType),
+    MODEL_FIELD(hpfSlope), MODEL_FIELD(lpfSlope),
+    MODEL_FIELD(graphEqGain),
+    MODEL_FIELD(graphEqFreq),
+    MODEL_FIELD(graphEqQ),
+    MODEL_FIELD(graphHpfFreq), MODEL_FIELD(graphLpfFreq),
+    MODEL_FIELD(overlayMask),
+    MODEL_FIELD(bridgeMode),
+    MODEL_FIELD(quadBridgeMode),
+    MODEL_FIELD(linkGroups),
+    MODEL_FIELD(subSetupMask),
+    MODEL_FIELD(delayGroups),
+    MODEL_FIELD(currentDelayGroup),
+    MODEL_FIELD(eqUser3Reserved),
+    MODEL_FIELD(routing),
+    MODEL_FIELD(mixLevel),
+    MODEL_FIELD(highMixOn), MODEL_FIELD(highMixLevel),
+    MODEL_FIELD(inputSource),
+    MODEL_FIELD(inputLabelMode),
+    MODEL_FIELD(deviceOptions),
+    MODEL_FIELD(powerSettings),
+    MODEL_FIELD(signalDetect),
+    MODEL_FIELD(currentChannel),
+    MODEL_FIELD(delayUnit), MODEL_FIELD(delayCalcUnit),
+    MODEL_FIELD(deviceType), MODEL_FIELD(deviceVariant),
+    MODEL_FIELD(modelVariantB),
+    MODEL_FIELD(firmwareDate),
+    MODEL_FIELD(maxDelay),
+    MODEL_FIELD(identifyCount),
+    MODEL_FIELD(eqUser), MODEL_FIELD(eqUserSent),
+    MODEL_FIELD(eqUser2), MODEL_FIELD(eqUser2Sent),
+    MODEL_FIELD(eqUser3), MODEL_FIELD(eqUser3Sent),
+    MODEL_FIELD(eqUser3Valid), MODEL_FIELD(eqUser3Requested),
+};
+#undef MODEL_FIELD
+
+// Sets the bytes of a Model that belong to no field.
+void FillPadding(Model& model, int value)
+{
+    auto* bytes = reinterpret_cast<std::byte*>(&model);
+    size_t end = 0;
+    for (const ModelField& f : MODEL_FIELDS) {
+        std::memset(bytes + end, value, f.offset - end);
+        end = f.offset + f.size;
+    }
+    std::memset(bytes + end, value, sizeof model - end);
+}
+
 struct StripFixture {
     Model m;
     Screen screen;
@@ -86,13 +162,58 @@
     std::string MuteCaption(int c) { return screen.text[res::MUTE_BUTTON_IDS[static_cast<size_t>(c)]]; }
     int Slider(int c) { return screen.slider[res::LEVEL_SLIDER_IDS[static_cast<size_t>(c)]]; }
     int PhaseCaption(int c) { return screen.caption[res::PHASE_BUTTON_IDS[static_cast<size_t>(c)]]; }
-    // Compares every byte of two Models and is used to prove that a handler stored nothing.
-    bool SameModel(const Model& other) const { return std::memcmp(&m, &other, sizeof m) == 0; }
+    // Compares every field of two Models over all its bytes and is used to prove that a handler
+    // stored nothing. Padding between the fields has no defined value, so it is not compared.
+    bool SameModel(const Model& other) const
+    {
+        const auto* mine = reinterpret_cast<const std::byte*>(&m);
+        const auto* theirs = reinterpret_cast<const std::byte*>(&other);
+        for (const ModelField& f : MODEL_FIELDS) {
+            if (std::memcmp(mine + f.offset, theirs + f.offset, f.size) != 0) return false;
+        }
+        return true;
+    }
 };
 
 constexpr int CH1 = 0, CH2 = 1, CH3 = 2, CH4 = 3;
 
 }  // namespace
+
+TEST_CASE("The field table follows the layout of Model with no gap but padding")
+{
+    const auto aligned = [](size_t end, size_t alignment) {
+        return (end + alignment - 1) / alignment * alignment;
+    };
+    size_t end = 0;
+    for (const ModelField& f : MODEL_FIELDS) {
+        CAPTURE(f.name);
+        CHECK(f.offset == aligned(end, f.alignment));
+        end = f.offset + f.size;
+    }
+    CHECK(sizeof(Model) == aligned(end, alignof(Model)));
+}
+
+TEST_CASE_FIXTURE(StripFixture, "SameModel sees a change in any field and ignores padding")
+{
+    Model other = m;
+    FillPadding(m, 0x00);
+    FillPadding(other, 0xFF);
+    // The structs differ as raw memory, yet every field is equal.
+    CHECK(std::memcmp(&m, &other, sizeof m) != 0);
+    CHECK(SameModel(other));
+
+    // One flipped bit in the first or the last byte of a field is a difference.
+    auto* bytes = reinterpret_cast<std::byte*>(&other);
+    for (const ModelField& f : MODEL_FIELDS) {
+        CAPTURE(f.name);
+        for (size_t at : {f.offset, f.offset + f.size - 1}) {
+            bytes[at] ^= std::byte{1};
+            CHECK_FALSE(SameModel(other));
+            bytes[at] ^= std::byte{1};
+        }
+    }
+    CHECK(SameModel(other));
+}
 
 TEST_CASE_FIXTURE(StripFixture, "A mute click saves the level and the next gives it back")
 {
@@ -205,7 +326,7 @@
 {
     m.channelGain[CH4] = 40;
     // Values 601 and -1 lie outside 0 to 600, so the call returns no commands and leaves every
-    // byte of the model unchanged.
+    // field of the model unchanged.
     for (int value : {601, -1}) {
         CAPTURE(value);
         const Model before = m;
@@ -476,7 +597,7 @@
 
     m.bridgeMode[1] = BRIDGE_BASIS_FIRST;
     // A bridged pair asks no question. Switching off with NOT_ASKED changes only bridgeMode, as
-    // restoring the mode and comparing bytes shows.
+    // restoring the mode and comparing the fields shows.
     CHECK_FALSE(BridgeQuestion(m, 1));
     const Model on = m;
     Show(ToggleBridge(m, 1, Answer::NOT_ASKED));
